In the calendar, only an outline marks today's day, month or year, and the hover outline replaces it once that cell is hovered or marked by keyboard. Today's cell should also show its text in bold, so that today stays recognizable while it is marked.

The days view and the grid of months or years both draw every day's, month's or year's text with m_textColor in one font. Whether a cell is today reaches only AddElement, as its last argument, and there the hover outline wins over the one for today. So today's only mark disappears exactly when the cell is hovered. The keyboard uses the same hovered state, so a user who moves onto today with the arrow keys loses sight of it too.

I want a second mark that does not compete with the outline. Drawing both outlines would need two nested rectangles in a small cell, and reversing their priority would hide the hover mark instead. Drawing the text in m_todayColor is possible, but a mark by colour alone is harder to see on some backgrounds. Bold text works with either outline and either colour scheme, and MakeFont can already produce a bold font when its third argument is true.

Take 14 March 2025 as today, with March 2025 shown. At present, hovering the 14 gives regular text and an outline in m_hoverColor, which looks just like hovering the 13. With the change, the 14 is bold whether it is hovered or not, and the 13 stays regular. In the grid, the existing flag current decides, so the tile that gets the today outline is also the one with bold text.

The bold font is needed for one cell at most per view, so I create it only when that cell is drawn. The regular font has to be selected again directly after the text, both because the following cells need it and because the bold font object goes out of scope. Nothing is needed when draw is false: the rectangles passed to AddElement do not depend on the text's font, so the hit elements stay where they are. A test should pin down that hovering today still paints its text differently from a regular one, and that the hit rectangles and codes are unchanged.

@@ -166,7 +166,8 @@
 void CalendarCtrl::AddElement(CDC& dc, bool draw, const CRect& rect, UINT code, bool today)
 {
     // Both lists grow together, also when nothing is drawn, so an index means the same element in
-    // Layout and in painting. Below, the hover outline wins over the one for today.
+    // Layout and in painting. Below, the hover outline wins over the one for today, which then
+    // still stands out by its bold text.
     const int index = AddRect(m_hitRects, rect);
     m_hitCodes.Add(code);
     if (!draw)
@@ -309,14 +310,22 @@
             // its number, which would be ambiguous between two months.
             if (day.GetMonth() == m_date.GetMonth() && day.GetYear() == m_date.GetYear()) {
                 CRect cell(cw * col, top, cw * (col + 1), top + ch);
+                const bool isToday = day.IsEqual(today);
                 text.Format("%d", day.GetDay());
                 if (draw) {
                     dc.SetTextColor(m_textColor);
                     CRect r = cell;
                     r.right -= cw / 4;
+                    // Bold keeps today recognizable while the hover outline replaces its own.
+                    CFont boldFont;
+                    if (isToday) {
+                        MakeFont(boldFont, m_fontSize, true);
+                        dc.SelectObject(&boldFont);
+                    }
                     dc.DrawText(text, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+                    dc.SelectObject(&font);
                 }
-                AddElement(dc, draw, ShrinkCell(cell, cw), UINT(day.GetDay()), day.IsEqual(today));
+                AddElement(dc, draw, ShrinkCell(cell, cw), UINT(day.GetDay()), isToday);
             }
             day.AddDays(1);
         }
@@ -387,7 +396,14 @@
         if (draw) {
             dc.SetTextColor(m_textColor);
             CRect textRect = r;
+            // Bold as in the days view.
+            CFont boldFont;
+            if (current) {
+                MakeFont(boldFont, m_fontSize + 1, true);
+                dc.SelectObject(&boldFont);
+            }
             dc.DrawText(text, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            dc.SelectObject(&font);
         }
         AddElement(dc, draw, r, code, current);
     }
